When the temporary data folder cannot be created, the picture tool carries on. The program then opens the user's own database, and result files land in whatever directory the tool was started from. A picture must never show or touch what the user has stored. Without a usable folder of its own, the tool should say why on stderr, take no picture and exit with 1.

`main` creates a `QTemporaryDir`, puts its path into `XDG_DATA_HOME` and later makes the same path the current directory. The comment there promises that a picture shows nothing the user has stored. That promise depends on the directory having been created, and nothing checks it. `isValid()` is never called, and the result of `QDir::setCurrent` is dropped.

Take `TMPDIR=/nonexistent` as an example. The directory cannot be created, so `dataFolder.path()` is an empty string and `XDG_DATA_HOME` is set to an empty value. Qt treats an empty value like an unset one and falls back to `~/.local/share`, so the main window probably opens the user's real database. `QDir::setCurrent` with an empty path fails as well, so the current directory stays where the tool was started and files of results go there. If the picture itself succeeds, the exit code is 0 and nothing hints at the mix-up. Under the new lines the same run prints the error string of the `QTemporaryDir` and returns 1 before `takePicture` is called. With an ordinary, writable temporary directory both checks pass, and the run goes on to `takePicture` as it does today.

I put both checks into one helper, `enterDataFolder`, because they answer one question: whether the run has a place of its own. A folder that exists but cannot be entered matters too, since relative file names would then resolve somewhere else, so that case gets its own message with the path. Falling back to another location is not attractive. The tool would have to invent a second place and clean it up, whereas a clear message lets the user correct `TMPDIR`.

The check could also sit right after the `QTemporaryDir` is constructed, but I prefer to leave it until the command line has been read. `readPictureOrder` ends the program for `--help`, and help should not depend on a writable temporary directory. A senseless command line should likewise still report its own error and return 2, even when the folder is missing too. No main window exists at that point, so nothing should have opened a database yet. Setting `XDG_DATA_HOME` stays ahead of the `QApplication`, because libraries that start with it may read the variable early. Since the command line error is now handled first, entering the folder happens only for an order that makes sense. The error path prints only `order.error`, so it does not need the current directory.

Exit code 1 fits because it already means that no picture was taken, while 2 stays reserved for the command line. A test should run the tool with `TMPDIR` naming a directory that does not exist and expect code 1, a message on stderr and no output file. A second run with the same `TMPDIR` and a faulty command line should still give 2, and `--help` should still print its text.

@@ -110,12 +110,35 @@
     QApplication::setFont(font);
 }
 
+/**
+ * Makes the folder of the database the current one too, so that files of results go with it.
+ *
+ * False, with a message, when there is no such folder: its empty path in XDG_DATA_HOME stands for
+ * the folder of the user, whose own database would be opened then.
+ */
+bool enterDataFolder(const QTemporaryDir &folder)
+{
+    QTextStream messages(stderr);
+    if (!folder.isValid()) {
+        messages << QStringLiteral("Cannot make a folder for the data: ") << folder.errorString()
+                 << '\n';
+        return false;
+    }
+    if (!QDir::setCurrent(folder.path())) {
+        messages << QStringLiteral("Cannot enter the folder for the data: ") << folder.path()
+                 << '\n';
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setIdentity();
-    // a database of its own, made anew: a picture shows nothing that the user has stored
+    // a database of its own, made anew: a picture shows nothing that the user has stored;
+    // enterDataFolder() tells whether there is a folder for it, once the command line is read
     const QTemporaryDir dataFolder;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder.path()));
 
@@ -127,9 +150,9 @@
     setTextSize();
 
     const PictureOrder order = readPictureOrder();
-    QDir::setCurrent(dataFolder.path()); // files of results go with it
-    if (order.error.isEmpty())
-        return takePicture(order) ? 0 : 1;
-    QTextStream(stderr) << order.error << '\n';
-    return 2;
+    if (!order.error.isEmpty()) {
+        QTextStream(stderr) << order.error << '\n';
+        return 2;
+    }
+    return enterDataFolder(dataFolder) && takePicture(order) ? 0 : 1;
 }
